When a unit look asks UnitEffects::Get for an effect name it does not know, the effect simply goes missing and nothing says why. Report the unknown name, together with the names that do exist, without repeating it for every unit. An empty name should stay quiet.

Get returns from inside its loop when a name matches, storing the new template in made[key]. When nothing matches, it falls through to return Template(). That empty template is the documented answer for an unknown name, and its Valid() is false. The trouble is that it carries no hint of the cause. A caller that checks Valid() shows no effect, and a caller that goes straight to Build dereferences an empty pointer, far from the misspelt name. The fall-through is the one point where the requested name is still at hand and the miss is certain, so the diagnostic belongs there.

I keep the return value as it is, because callers may rely on the empty template; throwing or substituting another effect would change behaviour nobody asked to change. Reporting from Knows would be wrong, since that function exists to ask a question whose answer may well be no. The headers this file works with declare no logging function, so I write to stderr with std::fprintf. The message puts the name in quotes, which makes a stray space visible, and lists the result of Names(), so the right spelling is next to the wrong one.

Two cases need care. An empty name can reasonably mean that a look has no effect, so it produces no message. An unknown name is not stored in made, so every further request reaches the fall-through again, and a crowd of units with the same look would flood the output. A static set of reported names limits this to one message per name. The tint is not part of that set, because the same mistake in another colour tells the reader nothing new.

Today Get("no-such-effect") returns an empty template silently. With the change, the first call also prints "UnitEffects: no effect named 'no-such-effect'" followed by the known names in brackets, and a second call, whatever its tint, prints nothing more. Get("") returns an empty template without output both before and after. A test should pin down that both inputs still give a template whose Valid() is false; if it captures stderr, it should use a name no earlier test has requested, because the set lasts as long as the process.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -276,6 +279,19 @@
             return made[key] =
                        Template("VFX_" + name, [build, tint](GameObject& root) { build(root, tint); });
         }
+    // An empty name may well mean no effect, so it passes quietly; any other miss is probably a
+    // misspelt name. Misses are not kept in made and come back here with each call, so a name is
+    // reported only the first time, whatever the tint.
+    static std::set<std::string> reported;
+    if (!name.empty() && reported.insert(name).second) {
+        std::string known;
+        for (const std::string& n : Names()) {
+            if (!known.empty()) known += ", ";
+            known += n;
+        }
+        std::fprintf(stderr, "UnitEffects: no effect named '%s' (known: %s)\n", name.c_str(),
+                     known.c_str());
+    }
     return Template();
 }
 
